The saved-game tests do not cover a new game that begins in a folder still holding an earlier game's save. If that handling broke, a player could load the wrong game, walk into the earlier game's copy of a level, or lose the earlier save to a failed first one, and no test here would notice. Please cover such a game from its beginning to its first whole save: what it refuses to load, which levels it reads, what its first save replaces, what a refused or failing first save leaves, and what the player is told.

The comment at the top of the file sums up what its tests hold: among other things a failing save that leaves the old one loadable, a save cut off at any step, a mixed pair, the whole path made and the failure told once. A new game that begins saving into a folder where an earlier game's save still lies is not among them. That state has its own rules, and a mistake in them costs a player a game, so I want it pinned here.

The world declares the contract in its header. After `BeginNewGameIn(folder)`, the files in that folder stay untouched but are no longer this game's: `HasSaveIn` answers false, `ReadSaveGame` refuses the folder, and `ReadLevel` takes no level from it. All that ends when the first save is whole. That save also replaces every file of the folder, provided the folder lies inside `path_save` and holds none of the game's data.

The tests need two games that cannot be confused. `StartGame` sets the clock to 1335 and the level fixture gives the tagged entity the value 2.5, so those numbers mark the earlier game. The new game gets a clock of 100 and a tagged value of 7.5. The clock shows which lump.sav was read and the tagged value shows which level file was read, so a mixture of the two games shows up in the assertions.

`TaggedValue` and `SavedFiles` already exist, but they sit in a second anonymous namespace just before the cut-off test, too late for tests placed above it. I move both to the first anonymous namespace and add `SetTaggedValue` beside them. The cut-off test sets 7.5 with a loop of its own over the entities. It can call the new function instead, with the same value at the same point, so none of its checks change.

Two fixture helpers carry the setup. `SaveEarlierGame` saves a game on "meadow" and writes a copy of "valley" beside it, which makes three files. The third file matters: with only lump.sav and meadow.lvl, a first save that merely overwrote the pair would look the same as one that clears the folder. `StartNewGame` builds the new world, gives it its distinguishing values and calls `BeginNewGameIn`.

The level fixture sets `path_level` and several other folders, but not `path_save`, and the first save's clearing depends on it. I could set it in `SetUp`, but then every older test would run under a setting it does not use now. Setting it in `StartNewGame` limits it to the tests that need it. `TearDown` removes it each time; that is safe when it was never set, because `SetStringVar` itself removes a variable before adding it.

The first-save test runs in two folders. Inside `path_save`, the three files of the earlier game must become two, and valley.lvl must be gone. In a folder outside it, all three names remain, because the header promises that such a folder keeps its other files. In both, a fresh world must load clock 100 and tagged value 7.5. A later save must then leave alone a level copy placed beside the pair, because the clearing belongs to the first save only.

Levels are where a mistake would be easiest to miss. I write a shipped "valley" with the value 4.5 under `path_level`, while the earlier game's copy in the folder holds 2.5. A world that has begun no new game reads 2.5, which proves that the folder's copy is there and readable. The new game must read 4.5 from the same call. If its first save is made at a change to "valley", loading it must also give 4.5, since the earlier copy has gone with the rest of that game.

A level that exists only in the earlier game's files is the other half of this. "meadow" lies in the folder but not under `path_level`, so for the new game it is found nowhere. `ReadLevel` must return false, show no box and leave the present level as it is. Without this case, code that prefers `path_level` but falls back on the folder would pass.

For the refused load I check the words "no save of this game exists yet" inside the fault, not the whole text. The header quotes that phrase, while the exact prefix and punctuation around it would be my guess. The same test checks that the clock, the level and the earlier files are untouched, that another folder still counts as having a save, and that the game can load its own save once it has written one.

A first save that does not happen must not count as one. With the world out of play the save is refused with an empty fault, and with a `FailingEntity` in the level it fails with that entity's message. After each, `HasSaveIn` must still be false and the three earlier files must be equal byte for byte. Once the entity is deleted, the next save works and takes the folder over.

The disk-fault test follows the existing step loop: one counted run gives the number of steps, then each step in turn fails once with `ENOSPC`. For every step, `HasSaveIn` must agree with what `WriteSaveGame` returned. A false return must leave the earlier files as they were; a true one must load as clock 100 with 7.5 and leave the same two files as the undisturbed run. `PutFiles` and another `BeginNewGameIn` restore the starting point before each step.

I use only the failing disk there, not `kKill`. A killed program starts again without knowing that a new game had begun, whereas a test stays in one process. Whether a second world in that process counts as such a fresh start probably depends on where the state is kept, and the header does not settle it. For the same reason, a fresh world loads the folder only before a new game begins there or after its save has worked.

The failure box needs one more case. After a save has worked, it ends with "Play goes on; the last good save stays as it was.", which would be false for a game that has never saved. The new test expects the same opening, with the folder and the cause, but no mention of a last good save. After the first save, the same failure must produce the usual ending. I do not spell out the other ending, because its exact wording is not mine to assume.

@@ -2,7 +2,8 @@
 // current level's file, a load that writes back the same bytes, the level
 // taken from path_level, the on-load script queued again, and a failing save
 // that leaves the old one loadable; a save cut off at any step, a mixed pair,
-// the whole path made and the failure told once.
+// the whole path made and the failure told once; a new game begun over an
+// earlier game's save, up to its first whole save.
 #include "effects/screen_fx_manager.h"
 #include "scene/scene_renderer.h"
 #include "terrain/terrain.h"
@@ -28,6 +29,18 @@
 
 using levelfx::LevelTest;
 using levelfx::Strings;
+using SavedFiles = TempDir::Files;
+
+// The tagged entity's value: the level's own state in these saves.
+float TaggedValue(const CKestWorld& world) {
+    for (CWorldEntity* entity : world.Entities())
+        if (auto* tagged = dynamic_cast<levelfx::TaggedEntity*>(entity)) return tagged->value;
+    return -1.0f;
+}
+void SetTaggedValue(CKestWorld& world, float value) {
+    for (CWorldEntity* entity : world.Entities())
+        if (auto* tagged = dynamic_cast<levelfx::TaggedEntity*>(entity)) tagged->value = value;
+}
 
 class SaveGameTest : public LevelTest {
 protected:
@@ -38,6 +51,7 @@
     }
     void TearDown() override {
         PlatformClearFileFaults();
+        GlobalVars().Remove("path_save"); // set by StartNewGame
         LevelTest::TearDown();
     }
 
@@ -52,6 +66,25 @@
         if (player) player->Vitals().hurtTotal = 3.0f;
         ClearMessageBoxJournal();
         return player;
+    }
+    // An earlier game's save in a folder: "meadow" as StartGame leaves it
+    // (clock 1335, tagged value 2.5) and a copy of "valley", three files.
+    void SaveEarlierGame(const std::string& into) {
+        CKestWorld world;
+        ASSERT_NE(StartGame(world), nullptr);
+        ASSERT_TRUE(world.WriteSaveGame(into, ""));
+        CKestWorld valley;
+        BuildLevel(valley, "valley");
+        ASSERT_TRUE(valley.WriteLevel(into));
+    }
+    // A new game on "meadow" that begins saving into a folder, told from the
+    // earlier one by its clock (100) and its tagged value (7.5).
+    void StartNewGame(CKestWorld& world, const std::string& into) {
+        levelfx::SetStringVar("path_save", dir.File("saves/"));
+        ASSERT_NE(StartGame(world), nullptr);
+        world.Clock().time = 100.0f;
+        SetTaggedValue(world, 7.5f);
+        world.BeginNewGameIn(into);
     }
     std::string Lump() const { return TempDir::Read(folder + kSaveGameFileName); }
     static int Count(const Strings& names, const std::string& name) {
@@ -110,6 +143,42 @@
         EXPECT_EQ(levelfx::LumpRecords(Lump()).back(), next.empty() ? '\0' : '\x01');
         EXPECT_TRUE(std::filesystem::exists(folder + "meadow.lvl"));
         EXPECT_FALSE(std::filesystem::exists(folder + "valley.lvl"));
+    }
+}
+
+// A new game's first save takes the folder over: inside path_save nothing of
+// the earlier game is left, a folder elsewhere keeps its other files. Later
+// saves leave the levels beside the pair alone.
+TEST_F(SaveGameTest, ANewGamesFirstSaveReplacesTheEarlierGame) {
+    const struct {
+        const char* what;
+        std::string into;
+        std::size_t files;
+    } cases[] = {
+        {"inside path_save", folder, 2u},
+        {"outside path_save", dir.File("kept/"), 3u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveEarlierGame(c.into);
+        ASSERT_EQ(TempDir::FilesIn(c.into).size(), 3u);
+        CKestWorld world;
+        StartNewGame(world, c.into);
+        ASSERT_TRUE(world.WriteSaveGame(c.into, ""));
+        EXPECT_TRUE(world.HasSaveIn(c.into));
+        const SavedFiles found = TempDir::FilesIn(c.into);
+        EXPECT_EQ(found.size(), c.files);
+        EXPECT_EQ(found.count("valley.lvl"), c.files - 2u);
+        CKestWorld loaded;
+        ASSERT_TRUE(loaded.ReadSaveGame(c.into));
+        EXPECT_EQ(loaded.Clock().time, 100.0f);
+        EXPECT_EQ(TaggedValue(loaded), 7.5f);
+
+        CKestWorld valley;
+        BuildLevel(valley, "valley");
+        ASSERT_TRUE(valley.WriteLevel(c.into));
+        ASSERT_TRUE(world.WriteSaveGame(c.into, ""));
+        EXPECT_EQ(TempDir::FilesIn(c.into).size(), 3u);
     }
 }
 
@@ -190,6 +259,38 @@
     CKestWorld none;
     EXPECT_FALSE(none.ReadSaveGame(dir.File("saves/none/")));
     EXPECT_FALSE(none.ReadSaveGame(""));
+}
+
+// A new game reads no level of the earlier game: path_level's copy is read
+// in place of the folder's, and a level only the folder has is not found. A
+// first save made at a level change continues in path_level's copy too.
+TEST_F(SaveGameTest, ANewGameReadsNoLevelOfTheEarlierGame) {
+    SaveEarlierGame(folder);
+    CKestWorld shipped;
+    BuildLevel(shipped, "valley");
+    SetTaggedValue(shipped, 4.5f);
+    ASSERT_TRUE(shipped.WriteLevel(""));
+    CKestWorld before; // no new game: the folder's copy
+    ASSERT_TRUE(before.ReadLevel("valley", folder));
+    EXPECT_EQ(TaggedValue(before), 2.5f);
+
+    CKestWorld world;
+    StartNewGame(world, folder);
+    EXPECT_FALSE(world.ReadLevel("meadow", folder));
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    EXPECT_EQ(world.LevelName(), "meadow");
+    EXPECT_EQ(TaggedValue(world), 7.5f);
+    ASSERT_TRUE(world.ReadLevel("valley", folder));
+    EXPECT_EQ(TaggedValue(world), 4.5f);
+
+    CKestWorld leaving;
+    StartNewGame(leaving, folder);
+    ASSERT_TRUE(leaving.WriteSaveGame(folder, "valley"));
+    CKestWorld loaded;
+    ASSERT_TRUE(loaded.ReadSaveGame(folder));
+    EXPECT_EQ(loaded.LevelName(), "valley");
+    EXPECT_EQ(loaded.Clock().time, 100.0f);
+    EXPECT_EQ(TaggedValue(loaded), 4.5f);
 }
 
 // A load that fails names lump.sav and the part of it that failed: the
@@ -245,6 +346,32 @@
     EXPECT_EQ(fault, folder + kSaveGameFileName + ": its level nowhere could not be read.");
 }
 
+// Until its first save a new game refuses to load from its folder, whatever
+// lies there, and changes neither the files nor itself; then it loads its own.
+TEST_F(SaveGameTest, ANewGameDoesNotLoadTheEarlierGame) {
+    SaveEarlierGame(folder);
+    const SavedFiles earlier = TempDir::FilesIn(folder);
+    ASSERT_EQ(earlier.size(), 3u);
+    CKestWorld world;
+    EXPECT_TRUE(world.HasSaveIn(folder));
+    StartNewGame(world, folder);
+    EXPECT_FALSE(world.HasSaveIn(folder));
+    EXPECT_TRUE(world.HasSaveIn(dir.File("saves/other/")));
+
+    std::string fault;
+    EXPECT_FALSE(world.ReadSaveGame(folder, &fault));
+    EXPECT_NE(fault.find("no save of this game exists yet"), std::string::npos) << fault;
+    EXPECT_EQ(world.LevelName(), "meadow");
+    EXPECT_EQ(world.Clock().time, 100.0f);
+    EXPECT_EQ(TaggedValue(world), 7.5f);
+    EXPECT_TRUE(TempDir::FilesIn(folder) == earlier);
+
+    ASSERT_TRUE(world.WriteSaveGame(folder, ""));
+    world.Clock().time = 200.0f;
+    ASSERT_TRUE(world.ReadSaveGame(folder, &fault)) << fault;
+    EXPECT_EQ(world.Clock().time, 100.0f);
+}
+
 // A save whose level cannot be written fails and leaves the old save whole
 // and loadable.
 TEST_F(SaveGameTest, AFailingSaveLeavesTheOldOneLoadable) {
@@ -264,18 +391,36 @@
     EXPECT_EQ(loaded.Clock().time, 1335.0f);
 }
 
-namespace {
-
-using SavedFiles = TempDir::Files;
-
-// The tagged entity's value: the level's own state in these saves.
-float TaggedValue(const CKestWorld& world) {
-    for (CWorldEntity* entity : world.Entities())
-        if (auto* tagged = dynamic_cast<levelfx::TaggedEntity*>(entity)) return tagged->value;
-    return -1.0f;
-}
-
-} // namespace
+// A first save refused or failed is none: the earlier game's files stay byte
+// for byte and the new game still has no save, until one works.
+TEST_F(SaveGameTest, AFirstSaveRefusedOrFailedLeavesTheEarlierGame) {
+    SaveEarlierGame(folder);
+    const SavedFiles earlier = TempDir::FilesIn(folder);
+    ASSERT_EQ(earlier.size(), 3u);
+    CKestWorld world;
+    StartNewGame(world, folder);
+
+    world.SetPlaying(false);
+    std::string fault = "unset";
+    EXPECT_FALSE(world.WriteSaveGame(folder, "", &fault));
+    EXPECT_EQ(fault, "");
+    EXPECT_FALSE(world.HasSaveIn(folder));
+    EXPECT_TRUE(TempDir::FilesIn(folder) == earlier);
+
+    world.SetPlaying(true);
+    CWorldEntity* failing = world.CreateObject(levelfx::FailingEntity::kId);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(world.WriteSaveGame(folder, "", &fault));
+    EXPECT_EQ(fault, "an entity of the class {10000043-0043-0002-0000-000000000000} could not be written.");
+    EXPECT_FALSE(world.HasSaveIn(folder));
+    EXPECT_FALSE(world.ReadSaveGame(folder));
+    EXPECT_TRUE(TempDir::FilesIn(folder) == earlier);
+
+    EXPECT_TRUE(world.DeleteEntity(failing));
+    ASSERT_TRUE(world.WriteSaveGame(folder, ""));
+    EXPECT_TRUE(world.HasSaveIn(folder));
+    EXPECT_EQ(TempDir::FilesIn(folder).size(), 2u);
+}
 
 // A save killed at every step of its writing, or with the disk failing at
 // every step: every start after it loads the old game or the new one, whole
@@ -290,8 +435,7 @@
     ASSERT_EQ(before.size(), 2u);
 
     world.Clock().time = 100.0f; // lump.sav's part of the new game
-    for (CWorldEntity* entity : world.Entities())
-        if (auto* tagged = dynamic_cast<levelfx::TaggedEntity*>(entity)) tagged->value = 7.5f; // the level's part
+    SetTaggedValue(world, 7.5f); // the level's part
     PlatformSetFileFaults({FileFaultPlan::kFailOnce, -1, 0, folder}); // counts only
     ASSERT_TRUE(world.WriteSaveGame(folder, ""));
     const long steps = PlatformFileSteps();
@@ -327,6 +471,50 @@
     }
 }
 
+// A new game's first save with the disk failing at every step: either it
+// fails, the earlier game's files as they were and the new game still
+// without a save, or it is whole and nothing of the earlier game is left
+// once it is loaded.
+TEST_F(SaveGameTest, AFirstSaveOnAFailingDiskIsWholeOrLeavesTheEarlierGame) {
+    SaveEarlierGame(folder);
+    const SavedFiles earlier = TempDir::FilesIn(folder);
+    ASSERT_EQ(earlier.size(), 3u);
+    CKestWorld world;
+    StartNewGame(world, folder);
+    PlatformSetFileFaults({FileFaultPlan::kFailOnce, -1, 0, folder}); // counts only
+    ASSERT_TRUE(world.WriteSaveGame(folder, ""));
+    const long steps = PlatformFileSteps();
+    PlatformClearFileFaults();
+    const SavedFiles first = TempDir::FilesIn(folder);
+    ASSERT_EQ(first.size(), 2u);
+
+    int failed = 0, whole = 0;
+    for (long step = 0; step <= steps; ++step) {
+        SCOPED_TRACE("disk full at step " + std::to_string(step));
+        TempDir::PutFiles(folder, earlier);
+        world.BeginNewGameIn(folder);
+        PlatformSetFileFaults({FileFaultPlan::kFailOnce, step, ENOSPC, folder});
+        std::string fault;
+        const bool saved = world.WriteSaveGame(folder, "", &fault);
+        PlatformClearFileFaults();
+        EXPECT_EQ(world.HasSaveIn(folder), saved);
+        if (!saved) {
+            EXPECT_EQ(fault, "the disk is full. Free some space on the disk.");
+            EXPECT_TRUE(TempDir::FilesIn(folder) == earlier) << "the earlier game byte for byte";
+            ++failed;
+            continue;
+        }
+        CKestWorld loaded;
+        ASSERT_TRUE(loaded.ReadSaveGame(folder, &fault)) << fault;
+        EXPECT_EQ(loaded.Clock().time, 100.0f);
+        EXPECT_EQ(TaggedValue(loaded), 7.5f);
+        EXPECT_TRUE(TempDir::FilesIn(folder) == first) << "nothing of the earlier game is left";
+        ++whole;
+    }
+    EXPECT_GT(failed, 4);
+    EXPECT_GT(whole, 0);
+}
+
 // The level file beside lump.sav must be the one saved with it: another
 // (a pair mixed by hand, or by a save of an earlier version cut off) is
 // refused with the reason, while a save made before lump.sav named its
@@ -400,3 +588,24 @@
     world.ReportSaveFailure(folder, full);
     EXPECT_EQ(MessageBoxJournal().size(), 2u);
 }
+
+// A new game without a save is not told that its last good save stays as it
+// was, though an earlier game's lies in the folder; after its first save it is.
+TEST_F(SaveGameTest, AFailedFirstSaveSpeaksOfNoLastGoodSave) {
+    SaveEarlierGame(folder);
+    CKestWorld world;
+    StartNewGame(world, folder);
+    const std::string full = "the disk is full. Free some space on the disk.";
+    const std::string told = "The game could not be saved in\n  " + folder + "\nbecause " + full;
+    world.ReportSaveFailure(folder, full);
+    ASSERT_EQ(MessageBoxJournal().size(), 1u);
+    EXPECT_EQ(MessageBoxJournal()[0].caption, kSaveFailedCaption);
+    const std::string text = MessageBoxJournal()[0].text;
+    EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+    EXPECT_EQ(text.find("the last good save stays as it was"), std::string::npos) << text;
+
+    ASSERT_TRUE(world.WriteSaveGame(folder, ""));
+    world.ReportSaveFailure(folder, full);
+    ASSERT_EQ(MessageBoxJournal().size(), 2u);
+    EXPECT_EQ(MessageBoxJournal()[1].text, told + "\nPlay goes on; the last good save stays as it was.");
+}
